The sequencer tests barely check how long a song is. Only one fixed song, a single four-beat bar at 120 beats per minute, has its exact length checked, and the catalogue songs merely have to land between 16 and 32 seconds. The length reported by `songSeconds` is not checked at all. A mistake in how tempo, bar count or beats per bar is applied could therefore pass. The tests should pin the reported and rendered length as each of these settings varies, show that track fitting follows the meter, and hold each catalogue song to its stated length.

A `Song` has three fields that decide its length: `bpm`, `bars` and `beatsPerBar`. The exact length check uses `ringingLoop()`, which is built with 120, 1 and 4, and it expects 44100 samples. That is one point in a space of three variables. If `renderSong` ignored `beatsPerBar` and always assumed four beats, this check would still pass. The same holds for code that ignored `bars`, because the only value used there is 1.

The catalogue test does not close the gap. It asks that `duration(loop)` is at least 16.0 and at most 32.0, which is a rule about how long the music should be, not about whether the renderer obeys the song's data. Suppose a song's fields work out to 20 seconds and the renderer produces 24. Both bounds hold and nothing fails. `songSeconds` is declared in the sequencer's header for exactly this question, yet none of these tests calls it.

I want a small table where each row after the first changes one field, so that a failing row points at the field that is mishandled. The base row is the familiar 120, 1, 4, giving 2 seconds. Doubling the tempo to 240 gives 1 second, and halving it to 60 gives 4. Three bars give 6 seconds, and a three-beat bar gives 1.5. With `kSampleRate` at 22050, these become 44100, 22050, 88200, 132300 and 33075 samples.

I pick these values because every length is a whole number of samples. A tempo such as 130 gives a fractional sample count, and the expected size would then depend on whether the count is rounded or truncated, which the header does not specify. The expected numbers are also written out as literals instead of being computed from the fields. A formula in the test would probably repeat the one in the implementation, and would then agree with it even when both are wrong.

The same table should serve two tests, one for `songSeconds` and one for the size of what `renderSong` returns. Keeping them separate shows whether the arithmetic or the rendering is at fault. A helper can start from `ringingLoop()`, overwrite the three fields and set the notes to "A4 4". That track is one beat long, so it divides every song in the table. The original notes "R 2., A4 4" last four beats and would be rejected for the three-beat bar, since a track's length must divide the song's.

That fitting rule deserves a check of its own, because it depends on the same fields. At present it is exercised only against the four-beat song, where "C4 2" is accepted because two beats divide four. With `beatsPerBar` set to 3, the same text has to throw `std::invalid_argument`, while "C4 4., C4 4.", which is three beats long, now has to be accepted. Going back to four beats per bar but with three bars makes twelve beats, and the three-beat track fits again, this time repeated four times. A fitting check that looked at one bar instead of the whole song would fail that last case.

For the catalogue, I compare `duration(loop)` with `songSeconds(song)` and keep the two bounds as they are. Exact equality would be wrong here, because a song's tempo need not give a whole number of samples. A tolerance of `1.0 / kSampleRate` allows for the loop being cut to whole samples, whichever way the count is rounded. In the example above, 24 seconds against a stated 20 is then a clear failure.

The catalogue comparison relies on `songSeconds` being right, which is why the table checks that function against literal values instead of against the renderer. If both shared the same mistake, the catalogue line alone would not notice, but the table would. Everything needed is already declared in the included headers, so no new include is required, and the existing checks stay in place.

@@ -76,6 +76,38 @@
   return {"ringing", 120, 1, 4, {{bell, "R 2., A4 4"}}};
 }
 
+/// A tempo and meter with the length they give.
+struct LengthCase {
+  const char* text;
+  double bpm;
+  int bars;
+  int beatsPerBar;
+  double seconds;
+  std::size_t samples;
+};
+
+// Each case after the first changes one field of it. All lengths are whole numbers of samples, so
+// no expectation depends on rounding.
+const LengthCase kLengthCases[] = {
+    {"one bar of four at 120", 120, 1, 4, 2, 44100}, {"twice the tempo", 240, 1, 4, 1, 22050},
+    {"half the tempo", 60, 1, 4, 4, 88200},          {"three bars", 120, 3, 4, 6, 132300},
+    {"three beats a bar", 120, 1, 3, 1.5, 33075},
+};
+
+/// A song of the given tempo and meter; its one-beat track fits any whole number of beats.
+Song songOf(const LengthCase& c) {
+  Song song = ringingLoop();
+  song.bpm = c.bpm;
+  song.bars = c.bars;
+  song.beatsPerBar = c.beatsPerBar;
+  song.tracks[0].notes = "A4 4";
+  return song;
+}
+
+TEST(SongSeconds, FollowsTempoBarsAndBeatsPerBar) {
+  for (const LengthCase& c : kLengthCases) EXPECT_DOUBLE_EQ(songSeconds(songOf(c)), c.seconds) << c.text;
+}
+
 TEST(RenderSong, IsExactlyOneLoopWithTheLastTailWrappedIntoTheStart) {
   Samples loop = renderSong(ringingLoop());
   ASSERT_EQ(loop.size(), 44100u);
@@ -86,6 +118,10 @@
   float earlyPeak = *std::max_element(loop.begin(), loop.begin() + 2000);
   EXPECT_GT(earlyPeak, 0.1) << "the release of the last note sounds at the start";
   EXPECT_LE(levels.seamJump, levels.maxStep * 1.01) << "the end joins the start like any two neighbours";
+}
+
+TEST(RenderSong, LengthFollowsTempoBarsAndBeatsPerBar) {
+  for (const LengthCase& c : kLengthCases) EXPECT_EQ(renderSong(songOf(c)).size(), c.samples) << c.text;
 }
 
 TEST(RenderSong, TheSameSongGivesTheSameBytes) {
@@ -105,6 +141,15 @@
   // Two beats divide the four evenly, so the track is repeated to fill the song; the three beats
   // above do not.
   song.tracks[0].notes = "C4 2";  // twice
+  EXPECT_NO_THROW(renderSong(song));
+  // The length to fill follows the meter: in a three-beat song the two tracks swap roles.
+  song.beatsPerBar = 3;
+  EXPECT_THROW(renderSong(song), std::invalid_argument);
+  song.tracks[0].notes = "C4 4., C4 4.";
+  EXPECT_NO_THROW(renderSong(song));
+  // Three beats do not divide a bar of four, but they do divide three such bars.
+  song.beatsPerBar = 4;
+  song.bars = 3;
   EXPECT_NO_THROW(renderSong(song));
 }
 
@@ -130,6 +175,8 @@
     Levels levels = analyse(loop);
     EXPECT_GE(duration(loop), 16.0);
     EXPECT_LE(duration(loop), 32.0);
+    // A song's length need not be a whole number of samples, so allow one sample of difference.
+    EXPECT_NEAR(duration(loop), songSeconds(song), 1.0 / kSampleRate);
     EXPECT_NEAR(levels.peakDb, kMusicPeakDb, 0.01);
     EXPECT_LT(std::abs(levels.mean), 1e-4) << "no DC offset";
     // Comparing with the steps near the seam is stricter than using the whole loop, where a sharp
